PostList can send either a Message or a MessageSource, from which each receiver's copy is fetched when its turn comes. The post office depends on the second form to read its queue afresh, yet the PostList tests only send ready-made messages. Nothing would notice a source read once up front, read for receivers the message never reaches, or read too late. Please cover sending from a source: priority order, a receiver answering false, double subscriptions, a source that changes mid-send, and lists altered or sent on again from inside a receive.

PostList declares two forms of Send. One takes a const Message&, the other a const MessageSource&, whose Fetch supplies each receiver's copy when that receiver's turn comes. The tests here use the first form only: they pass Message(MOUSE_CLICK), Message(SCRIPTED_EVENT) or a tagged message. The second form is the one the post office needs, because it reads its queue afresh for every receiver, and it has no coverage.

That gap matters because the two forms promise different things. With a Message, the sender holds one fixed value, and the only question is whether each receiver gets its own copy. With a source, the moment of each Fetch is part of the contract. A receiver that changes the source affects what the next receiver sees, and a receiver that stops the message should also stop the fetching.

A regression here would be quiet. Suppose Send fetched once before its loop and passed that message round. With an unchanging source, every receiver would still get the right tag in the right order. Only a source that changes, or one that records its fetches, can expose the mistake. The two forms probably share a loop internally, but even then a send of a plain Message cannot show when Fetch is called.

The suite already has a good way of pinning behaviour: receivers write to one log and the test compares the whole log. I want the source to write into that same log, so I add LoggedSource, a small class deriving from PostList::MessageSource. Its Fetch pushes "fetch" and returns Tagged(myTag). The position of each "fetch" among the receives then shows both how often and when the source is asked.

A plain counter in the source would be simpler, but it is weaker. Three fetches ahead of three receives give the same count as a fetch directly before each receive. Only the second arrangement satisfies the contract, and the combined log tells them apart without further bookkeeping.

I also consider running every existing test through both forms by parameterising the suite. That would rename the current cases and rewrite their bodies, while the expected logs would still say nothing about the fetches unless they differed per form. I prefer to leave the present cases as they are and put each source case next to the Message case it resembles, so that a reader can compare the two.

The priority case shows the difference in concrete values. Today the neighbouring test sends Message(MOUSE_CLICK) and expects D, C, A, B, E, which fixes the order of receivers and nothing more. The new case subscribes A and B with priority 8 and C with 6, then sends from a source tagged "queued". It expects fetch, C:queued, fetch, A:queued, fetch, B:queued. An implementation that fetched once up front would log a single fetch followed by three receives, and the comparison would fail.

The case for a false answer follows the existing one, which expects a log holding only "pause". With a source the expected log is fetch, pause:queued. A second fetch there would mean that the source is read for a receiver the message never reaches. The same test then sets pause.myAnswer to true and sends again, expecting two fetches and two receives. That shows that scene was held back by the answer and not by some fault in the setup.

A subscriber with two entries deserves its own check, because the header counts such entries separately. A sits at 3 and at 8, and B at 8, so the source must be asked three times: twice for A and once for B. Fetching per object instead of per entry would give a shorter log.

The changing source is the heart of the work. The existing copy test expects first:original and second:original, because an edit made by one receiver stays in its own copy. In the new case the first receiver sets source.myTag to "changed", so the second must log second:changed. The second receiver then overwrites the tag in its own copy with "private", and the third must still log third:changed. Changes to the source therefore show, while changes to a copy do not.

Removal during a send has to be checked with a source as well. B unsubscribes itself, unsubscribes C and destroys it, and D follows. The expected log is fetch and A, fetch and B, fetch and D, with no fetch between B and D. The header says that an unsubscribed entry is skipped at once, and a copy is taken only when a receiver's turn comes, so C should cost no fetch. The implementation should still be checked on this point, since the header does not state it in so many words.

Additions work the other way round. A subscribes late with priority 8 and early with priority 1 while it handles the first send, and the log must hold only fetch and A:first. Before the second send the test sets the tag to "second", and the expected order is early, A, late, each with its own fetch. The new tag also makes plain that the second send reads the source again.

The nested case goes a step further than the existing one, which removes C and sends again from inside A. A new subscription must wait until the outermost send of the list ends, so I let B subscribe late during the inner send. I give late priority 9, which places it behind B. If the end of the inner send let it in, the outer send would still come to it and log late:outer. The first log must therefore end with B:outer, the count must then be 3, and the following send must reach late last. The action of A needs a flag against endless recursion, and B needs one against subscribing late again.

Only the tests change, so nothing that callers of PostList rely on is affected. The comment at the top of the file describes the log as a record of receives, so it should also mention the source and its fetches. The new class keeps a reference to the log, which means that each test must declare the log before the source, as it must for a Recorder. The checks that already exist stay exactly as they are.

@@ -3,7 +3,9 @@
  * subscription order, until a receiver answers false. Recorder writes each receive into a log
  * owned by the test, so comparing whole logs fixes both the order and the number of calls. The
  * later tests alter the list from inside a receive through myAction: a removal counts at once,
- * even for the send in progress, while an addition waits for the next send.
+ * even for the send in progress, while an addition waits for the next send. A send takes either a
+ * Message or a source that it fetches each receiver's copy from; LoggedSource writes its fetches
+ * into the same log, so whole logs also fix when and how often the source is asked.
  */
 #include "messaging/PostList.h"
 #include "messaging/Subscriber.h"
@@ -56,6 +58,24 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Stands in for the post office's queue: hands out a message made from the current tag, which a
+// test may change between two fetches. Each fetch is logged among the receives.
+class LoggedSource : public PostList::MessageSource
+{
+public:
+    LoggedSource(std::string aTag, Log& aLog) : myTag(std::move(aTag)), myLog(aLog) {}
+
+    Message Fetch() const override
+    {
+        myLog.push_back("fetch");
+        return Tagged(myTag);
+    }
+
+    std::string myTag;
+    // A reference, so the log must outlive the source.
+    Log& myLog;
+};
 } // namespace
 
 TEST(PostList, NullSubscriberStops)
@@ -80,6 +100,20 @@
     EXPECT_EQ((Log{"D", "C", "A", "B", "E"}), log);
 }
 
+TEST(PostList, ASourceIsFetchedJustBeforeEachReceiverInPriorityOrder)
+{
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    LoggedSource source("queued", log);
+    PostList list;
+    list.Subscribe(&a, 8);
+    list.Subscribe(&b, 8);
+    list.Subscribe(&c, 6);
+    // Neither one fetch for all nor three fetches ahead of the first receive would do.
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "C:queued", "fetch", "A:queued", "fetch", "B:queued"}), log);
+}
+
 TEST(PostList, EqualPrioritiesKeepSubscriptionOrderInLongLists)
 {
     Log log;
@@ -111,6 +145,23 @@
     EXPECT_EQ((Log{"pause"}), log);
 }
 
+TEST(PostList, FalseEndsTheFetchingFromASourceToo)
+{
+    Log log;
+    Recorder pause("pause", log, false), scene("scene", log);
+    LoggedSource source("queued", log);
+    PostList list;
+    list.Subscribe(&scene, 8);
+    list.Subscribe(&pause, 4);
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "pause:queued"}), log);
+    // With a true answer the same list reaches scene, so it was the answer that held it back.
+    pause.myAnswer = true;
+    log.clear();
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "pause:queued", "fetch", "scene:queued"}), log);
+}
+
 TEST(PostList, UnsubscribeMovesTheLastEntryIntoTheGap)
 {
     Log log;
@@ -148,6 +199,20 @@
     log.clear();
     list.Send(Message(SCRIPTED_EVENT));
     EXPECT_EQ((Log{"B"}), log);
+}
+
+TEST(PostList, ASourceIsFetchedForBothEntriesOfOneSubscriber)
+{
+    Log log;
+    Recorder a("A", log), b("B", log);
+    LoggedSource source("queued", log);
+    PostList list;
+    list.Subscribe(&a, 8);
+    list.Subscribe(&b, 8);
+    list.Subscribe(&a, 3);
+    // Fetches go by entry, not by object.
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "A:queued", "fetch", "A:queued", "fetch", "B:queued"}), log);
 }
 
 TEST(PostList, EveryReceiverGetsItsOwnCopy)
@@ -164,6 +229,23 @@
     EXPECT_EQ((Log{"first:original", "second:original"}), log);
 }
 
+TEST(PostList, ASourceChangedDuringASendShowsInTheNextFetch)
+{
+    Log log;
+    Recorder first("first", log), second("second", log), third("third", log);
+    LoggedSource source("original", log);
+    first.myAction = [&](Message&) { source.myTag = "changed"; };
+    second.myAction = [](Message& aMessage) { aMessage.Set("tag", "private"); };
+    PostList list;
+    list.Subscribe(&first, 1);
+    list.Subscribe(&second, 2);
+    list.Subscribe(&third, 3);
+    // The first receiver changes the source itself, which the others must see. The second changes
+    // just its own copy, which the third must not see.
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "first:original", "fetch", "second:changed", "fetch", "third:changed"}), log);
+}
+
 TEST(PostList, ReceiversMayUnsubscribeThemselvesAndDeleteOthersDuringASend)
 {
     Log log;
@@ -188,6 +270,29 @@
     log.clear();
     list.Send(Message(SCRIPTED_EVENT));
     EXPECT_EQ((Log{"A", "D"}), log);
+}
+
+TEST(PostList, ASourceIsNotFetchedForEntriesRemovedDuringTheSend)
+{
+    Log log;
+    PostList list;
+    Recorder a("A", log), b("B", log), d("D", log);
+    auto c = std::make_unique<Recorder>("C", log);
+    LoggedSource source("queued", log);
+    b.myAction = [&](Message&)
+    {
+        list.Unsubscribe(&b);
+        list.Unsubscribe(c.get());
+        c.reset();
+    };
+    for (Recorder* r : {&a, &b, c.get(), &d})
+    {
+        list.Subscribe(r, 8);
+    }
+    // C never has its turn, so no fetch stands between B and the one for D.
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "A:queued", "fetch", "B:queued", "fetch", "D:queued"}), log);
+    EXPECT_EQ(2, list.Count());
 }
 
 TEST(PostList, SubscriptionsMadeDuringASendStartWithTheNextSend)
@@ -219,6 +324,32 @@
     EXPECT_EQ((Log{"early", "A", "late"}), log);
 }
 
+TEST(PostList, ASourceIsNotFetchedForSubscriptionsMadeDuringTheSend)
+{
+    Log log;
+    PostList list;
+    Recorder a("A", log), late("late", log), early("early", log);
+    LoggedSource source("first", log);
+    bool subscribed = false;
+    a.myAction = [&](Message&)
+    {
+        if (!subscribed)
+        {
+            subscribed = true;
+            list.Subscribe(&late, 8);
+            list.Subscribe(&early, 1);
+        }
+    };
+    list.Subscribe(&a, 8);
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "A:first"}), log);
+    // The next send reads the source again and serves all three.
+    source.myTag = "second";
+    log.clear();
+    list.Send(source);
+    EXPECT_EQ((Log{"fetch", "early:second", "fetch", "A:second", "fetch", "late:second"}), log);
+}
+
 TEST(PostList, SubscribedAndUnsubscribedWithinOneSendLeavesNoEntry)
 {
     Log log;
@@ -264,3 +395,39 @@
     EXPECT_EQ((Log{"A:outer", "A:inner", "B:inner", "B:outer"}), log);
     EXPECT_EQ(2, list.Count());
 }
+
+TEST(PostList, ASubscriptionMadeInAnInnerSendWaitsForTheOuterSendFromASource)
+{
+    Log log;
+    PostList list;
+    Recorder a("A", log), b("B", log), late("late", log);
+    LoggedSource outer("outer", log), inner("inner", log);
+    bool sent = false;
+    bool subscribed = false;
+    a.myAction = [&](Message&)
+    {
+        if (!sent)
+        {
+            sent = true;
+            list.Send(inner);
+        }
+    };
+    b.myAction = [&](Message&)
+    {
+        // The inner send is the first to reach B. Priority 9 puts late behind B, where the outer
+        // send would still come to it if the end of the inner one let it in.
+        if (!subscribed)
+        {
+            subscribed = true;
+            list.Subscribe(&late, 9);
+        }
+    };
+    list.Subscribe(&a, 8);
+    list.Subscribe(&b, 8);
+    list.Send(outer);
+    EXPECT_EQ((Log{"fetch", "A:outer", "fetch", "A:inner", "fetch", "B:inner", "fetch", "B:outer"}), log);
+    EXPECT_EQ(3, list.Count());
+    log.clear();
+    list.Send(outer);
+    EXPECT_EQ((Log{"fetch", "A:outer", "fetch", "B:outer", "fetch", "late:outer"}), log);
+}
